Directory entries typed LONG8 or SLONG8 (types 16 and 17) are not understood. Each value is counted as one byte, and reading a quantity of either type takes only 32 bits, so a height stored as LONG8 comes out as an unrelated number. We want both types sized at eight bytes per value, and a quantity of either type read whole in the file's byte order. Since the reader returns 32 bits, a value that does not fit should be clamped, as fractions and floats already are, and negative SLONG8 values should keep their sign. Pointer reading should keep its present results.

The size table in tiff_type_size has 19 digits, one for each type below 19. Type 18, the 64-bit IFD8, has the digit 8, but types 16 and 17 both have the digit 1. Those two are BigTIFF's LONG8 and SLONG8, which also take eight bytes per value. In read_by_type neither type has a case of its own, so both reach the default and are read with read_u32.

The two gaps compound each other. After read_tiff_entry the stream stands at the value, either in place or at base plus the offset when the value does not fit in 4 bytes, and that choice depends on the type's size. With a size of 1, a single LONG8 value is taken to be in place, so the four bytes read as the value are really the offset of the value. The TIFF tag code fills s->height from read_by_type for tags 3 and 257, so a wrong number there becomes the picture's height.

Take a big-endian file whose tag 257 is LONG8 with count 1, with the value 3000 stored at offset 512. Today tiff_type_size(16) gives 1, the stream stays at the value field, and read_by_type returns 512. With a size of 8 the stream goes to offset 512, where the two 32-bit halves are 0 and 3000, and reading both gives 3000. Correcting the size alone is not enough, because read_u32 would then return the first half, which is 0 in this byte order. The table and the reader therefore have to change together.

The code that joins two halves already exists in the 8-byte case of read_pointer, including the test for Intel order. I prefer to move it into a file-local read_u64 and call it from both functions rather than write the byte-order test twice. The bound of 2^32 stays in read_pointer, because it concerns stream positions and not quantities. IFD8 pointers then get the same result as before. I do not call read_pointer from read_by_type: it chooses its width through pointer_width, which gives 4 for types 16 and 17, and its bound is one more than a uint32_t can hold.

read_by_type returns uint32_t, so a 64-bit value may not fit. Dropping the high half would turn 0x100000005 into 5, which looks plausible and is wrong. The fraction and float case just above already clamps to the range from INT32_MIN to UINT32_MAX, and I follow it. LONG8 is limited to UINT32_MAX, so 0x100000005 gives 0xFFFFFFFF. SLONG8 is clamped at both ends, so -2 gives 0xFFFFFFFE, the same bits that SLONG gives for -2, and the height caller's cast to int32_t turns them back into -2.

There are two effects beyond the returned number. read_by_type now consumes eight bytes for these types instead of four, which is what stepping through an array of them needs. The new size also reaches the other users of tiff_type_size: the tag code that caps e.count with parse_cap_count will count eight bytes per value, so it no longer allows more LONG8 values than the data holds.

I leave pointers alone. pointer_width is documented as giving 32 bits for any type other than SHORT and IFD8, and read_short_or_long follows a similar rule for strip and tile lists. A directory pointer or a strip offset typed LONG8 is therefore still read as 32 bits. Changing that would alter a documented rule in the header and probably the list readers too, so it is a separate decision. Type 18 in read_by_type also keeps its 32-bit read, since IFD8 is a pointer and not a quantity.

Tests should pin tiff_type_size at 8 for types 16, 17 and 18, and at 1 for types 14, 15 and 19. They should read 3000 as LONG8 and -2 as SLONG8 in both byte orders and check that the stream has moved by eight bytes. They should also cover the clamps: 0x100000005 as LONG8 gives UINT32_MAX, and -3000000000 as SLONG8 gives 0x80000000. A read_pointer case for type 18 with the halves 5 and 1 in Intel order should still give 0x100000000, because the bound applies after the halves are joined.

@@ -16,11 +16,23 @@
 #include <string>
 
 unsigned tiff_type_size(unsigned type) {
-  // 13 is IFD, a 32-bit offset; 18 is BigTIFF's 64-bit IFD8.
-  static constexpr char sizes[] = "1112481124848411118";
+  // 13 is IFD, a 32-bit offset; 16, 17 and 18 are BigTIFF's 64-bit LONG8, SLONG8 and IFD8.
+  static constexpr char sizes[] = "1112481124848411888";
   // Each type below 19 indexes one digit of the string. Any higher type counts as one byte.
   return type < 19 ? unsigned(sizes[type] - '0') : 1;
 }
+
+namespace {
+
+// Eight bytes of the stream as one number, in the file's byte order.
+uint64_t read_u64(raw_decode_context* ctx) {
+  const uint64_t first = read_u32(ctx), second = read_u32(ctx);
+  // In Intel order (0x4949) the first 32 bits are the low half. Halves read as 5 then 1 give
+  // 0x100000005; in the other order they give 0x500000001.
+  return ctx->byte_order == 0x4949 ? second << 32 | first : first << 32 | second;
+}
+
+}  // namespace
 
 unsigned pointer_width(unsigned type) {
   return type == 3 ? 2 : type == 18 ? 8 : 4;
@@ -29,15 +41,10 @@
 uint64_t read_pointer(raw_decode_context* ctx, unsigned type) {
   switch (pointer_width(type)) {
     case 2: return read_u16(ctx);
-    case 8: {
-      const uint64_t first = read_u32(ctx), second = read_u32(ctx);
-      // In Intel order (0x4949) the first 32 bits are the low half. Halves read as 5 then 1 give
-      // 0x100000005; in the other order they give 0x500000001.
-      const uint64_t v = ctx->byte_order == 0x4949 ? second << 32 | first : first << 32 | second;
+    case 8:
       // No stream position reaches past 32 bits: such a pointer lies
       // outside the file, whatever its low half says.
-      return std::min<uint64_t>(v, uint64_t{1} << 32);
-    }
+      return std::min<uint64_t>(read_u64(ctx), uint64_t{1} << 32);
     default: return read_u32(ctx);
   }
 }
@@ -108,6 +115,15 @@
       // Clamped before the integer conversion, which truncates: 2.7 gives 2, and -3e9 gives
       // INT32_MIN, returned as 0x80000000.
       return uint32_t(int64_t(v < INT32_MIN ? INT32_MIN : v > UINT32_MAX ? UINT32_MAX : v));
+    }
+    case 16:
+      // LONG8, clamped rather than cut to its low half: 0x100000005 gives UINT32_MAX, not 5.
+      return uint32_t(std::min<uint64_t>(read_u64(ctx), UINT32_MAX));
+    case 17: {
+      // SLONG8, clamped to the same range as the fractions and floats. A negative value keeps its
+      // sign as SLONG does: -2 is returned as 0xFFFFFFFE.
+      const int64_t v = int64_t(read_u64(ctx));
+      return uint32_t(std::clamp<int64_t>(v, INT32_MIN, UINT32_MAX));
     }
     default: return read_u32(ctx);  // LONG, SLONG, IFD, and types TIFF does not define
   }
